A replay in a window can only be watched from start to end at normal speed. Whatever the viewer presses is thrown away, so there is no way to stop at an interesting moment, go on step by step, or hurry through a long quiet stretch, and nothing shows how far the replay has got.

Let the viewer pause, single-step, slow down, speed up and switch fullscreen from the keyboard. Show progress in the window title, and print the keys on stderr when the replay starts. The game must still see only the recorded inputs. Headless replays and live sessions stay as they are.

In pollEvents() every event that counts as an input is either queued in polled_ for a live session or, when replay_ is set, skipped by the continue without any effect. That is right for the game, because a replay must take its inputs from the recording. It also means that the person in front of the window has no control at all. A press of Space or F11 during a replay does nothing.

The pace is fixed as well. The windowed branch of frame() turns real elapsed time into fixed steps one to one, capped at kMaxFrameTime. To look at something that happens twenty minutes into a recording, the viewer has to wait twenty minutes and then has no way to hold the picture. A diverged replay is reported with the frame it happened at, so it is useful to be able to stop near a given step and go forward one step at a time.

What makes this feature safe is that the number of steps per drawn frame already varies with real time. The loop in frame() may run no step, one step or several before drawing, and a replay already has to match under that. If the viewer's controls decide only when step() is called, and never what it is given, the recording's fingerprints should compare just as they do now. So I keep the controls in pollEvents() and frame(), and nothing of them goes into step() or reaches the delegate.

The state is small: whether the replay is paused, how many single steps are waiting, the speed and the window title. I put it in a struct in this file's anonymous namespace instead of adding members to App. App is used by the benches and the test harness, and none of them needs to know about this. The cost is that the state outlives one session, so begin() resets it right after init() succeeds. Two windowed replays at once in one process would share it, but a program with one window loop probably never does that.

Another way would be to queue the viewer's keys in polled_ and sort them out when inputs are applied. I reject it because polled_ is emptied from within a step, and a paused replay runs no steps, so the key that resumes it would never be read. The keys have to act at polling time, which happens once per call of frame() whether or not a step follows.

The keys are Space to pause or resume, Right to play one step, Up and Down to double or halve the speed, Backspace for normal speed, and the fullscreen keys that a live session already has. Right also pauses a running replay, so one key is enough to stop and inspect. Auto-repeat is honoured for Right only: holding it walks forward, while a held Space would flicker between paused and running.

Fullscreen needs the same test in two places: F11, or Return with an Alt bit set. handleKey() has that condition inline, so I move it into a helper that both handleKey() and the viewer's keys call. For live and recorded keys the result is unchanged, because handleKey() still checks for SDL_KEYDOWN first. The canvas should not follow the window's new shape, since Renderer has a fixed canvas height meant for replays.

For speed I multiply the real frame time before applying the kMaxFrameTime cap, not after. Suppose a frame takes 0.040 s. Today 0.040 s goes into accumulator_ and two steps run. At normal speed the new lines multiply by 1 and give the same two steps. At four times the speed, 0.16 s goes in and nine steps run, with about 0.01 s carried over. At eight times the product is 0.32 s, which the cap reduces to 0.25 s, or about 15 steps.

That last case shows a deliberate limit. If the cap applied to real time first and the factor came afterwards, a stall at eight times the speed could ask for 2 s of game time, about 120 steps, in one call. On a slow machine that makes the next frame late too, and the window stops answering the very keys that would slow the replay down. With the cap last, a fast replay on a slow machine falls short of its nominal speed but stays responsive. The speeds run from 0.25 to 8 in powers of two, so halving and doubling return to exactly 1.

A pause must not store up time. lastCounter_ is updated on every call in either state, and while paused the elapsed time is not added to accumulator_. After a pause of ten seconds the first running frame therefore sees only the time since the previous call. The fraction of a step left in accumulator_ when the pause begins stays there and is used on resuming.

Single steps do not go through accumulator_. Adding kStep once per key press looks tempting, but repeated float subtraction could lose a step when several presses arrive in one poll, and a leftover fraction could add one. A counter and a plain loop give exactly one step per press. That loop also tests stopRun_, because a single step can be the one that ends or diverges the replay. Space clears the counter, so a request that has not run yet cannot surface at a later pause.

The title shows play time and length, then either the speed or, while paused, the exact step count. I read the window's own title at the start and append to it, so the text is not repeated here. For 3900 steps played the time reads 1:05. While the replay runs, the text changes about once per second of game time, and I call SDL_SetWindowTitle only when it differs from the last one. A line on stderr lists the keys, since nobody would guess them; stderr leaves stdout free for other output.

Closing the window works while paused, because SDL_QUIT is noticed in the same polling loop before inputs are sorted out. Headless replays have no window, so hasWindow() keeps the keys and the stderr line away from them, the title is updated only in the part of frame() that headless runs skip, and the headless branch of frame() calls step() exactly as before. In a live session the speed is 1 and paused is false throughout, so accumulator_ receives the same value as today.

A test can run a short recording in a window with SDL's dummy video driver. After a pushed Space key, several calls of frame() should leave stepCount() where it is, and each Right key should raise it by exactly one. After resuming at a higher speed the verdict should be Matched, which is the property that matters most. A second test should confirm that the delegate never receives the viewer's Space key in a replay, and that a live session still gets it.

@@ -391,6 +391,84 @@
 }
 
 namespace {
+// How the viewer watches a replay in a window: changed by viewerKey(), used by frame() and reset
+// by begin(). It decides when steps run, never what a step does, so the recording's checks hold
+// whatever the viewer presses.
+struct ReplayView {
+    static constexpr float kSlowest = 0.25f;
+    static constexpr float kFastest = 8.0f;
+
+    bool paused = false;
+    int singleSteps = 0;     // steps asked for while paused and not run yet
+    float speed = 1.0f;      // game seconds per real second, always a power of two
+    std::string baseTitle;   // the window's title without the progress
+    std::string shownTitle;  // the title last given to the window
+};
+ReplayView replayView;
+
+// KMOD_ALT covers the left and right Alt bits, so either one held with Return switches
+// fullscreen, as F11 does.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// A key pressed by the viewer of a windowed replay. It acts at once, not in a step, because a
+// paused replay runs no steps.
+void viewerKey(const SDL_KeyboardEvent& key, engine::Renderer& renderer) {
+    // Holding Right walks on step by step; the other keys act once per press.
+    if (key.repeat != 0 && key.keysym.sym != SDLK_RIGHT) return;
+    if (isFullscreenKey(key)) {
+        renderer.setFullscreen(!renderer.fullscreen());
+        return;
+    }
+    switch (key.keysym.sym) {
+        case SDLK_SPACE:
+            replayView.paused = !replayView.paused;
+            // A step asked for but not run must not turn up at a later pause.
+            replayView.singleSteps = 0;
+            break;
+        case SDLK_RIGHT:
+            // Also stops a running replay, so one key is enough to halt and look.
+            replayView.paused = true;
+            ++replayView.singleSteps;
+            break;
+        case SDLK_UP:
+            replayView.speed = std::min(replayView.speed * 2, ReplayView::kFastest);
+            break;
+        case SDLK_DOWN:
+            replayView.speed = std::max(replayView.speed / 2, ReplayView::kSlowest);
+            break;
+        case SDLK_BACKSPACE:
+            replayView.speed = 1.0f;
+            break;
+        default:
+            break;
+    }
+}
+
+// Game time as minutes and seconds: 3900 steps give 1:05.
+std::string playTime(long steps) {
+    const long seconds = long(double(steps) * App::kStep);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", seconds / 60, seconds % 60);
+    return buf;
+}
+
+// Puts the replay's progress into the window title. The exact step is shown only while paused, so
+// a running replay changes its title about once per second of game time.
+void showProgress(SDL_Window* window, long steps, long endStep) {
+    char state[80];
+    if (replayView.paused)
+        std::snprintf(state, sizeof state, "paused at step %ld of %ld", steps, endStep);
+    else
+        std::snprintf(state, sizeof state, "%gx", double(replayView.speed));
+    const std::string title =
+        replayView.baseTitle + " - replay " + playTime(steps) + " of " + playTime(endStep) + ", " + state;
+    if (title == replayView.shownTitle) return;
+    SDL_SetWindowTitle(window, title.c_str());
+    replayView.shownTitle = title;
+}
+
 // Events that change the game: applied in a step, in order, and recorded.
 bool isInput(const SDL_Event& e) {
     switch (e.type) {
@@ -432,7 +510,9 @@
         if (e.type == SDL_QUIT) quitRequested_ = true;
         if (isInput(e)) {
             // A replay's inputs all come from its recording; the viewer's are not the session's.
+            // In a window the viewer's keys steer how the replay is shown, and go no further.
             if (!replay_) polled_.push_back(e);
+            else if (e.type == SDL_KEYDOWN && renderer_.hasWindow()) viewerKey(e.key, renderer_);
             continue;
         }
         switch (e.type) {
@@ -510,11 +590,7 @@
 }
 
 void App::handleKey(AppDelegate& delegate, const SDL_Event& e) {
-    // KMOD_ALT covers the left and right Alt bits, so either one held with Return switches
-    // fullscreen, as F11 does.
-    if (e.type == SDL_KEYDOWN &&
-        (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0)))
-        renderer_.setFullscreen(!renderer_.fullscreen());
+    if (e.type == SDL_KEYDOWN && isFullscreenKey(e.key)) renderer_.setFullscreen(!renderer_.fullscreen());
     // Taps the game makes in answer to a key are made again when a replay applies that key;
     // recording them too would play them twice.
     engine::EventSystem::Mute mute(events_);
@@ -667,6 +743,13 @@
 bool App::begin(AppDelegate& delegate) {
     delegate_ = &delegate;
     if (!init()) return false;
+    // Fresh for each session, so no replay starts paused or sped up by an earlier one.
+    replayView = ReplayView{};
+    if (replay_ && renderer_.hasWindow()) {
+        replayView.baseTitle = SDL_GetWindowTitle(renderer_.window());
+        std::fprintf(stderr, "replay keys: Space pauses and resumes, Right plays one step, Up and Down change the "
+                             "speed, Backspace resets it, F11 switches fullscreen\n");
+    }
     // startScript() runs before loadFile() can fail, so script_ is there for the error message.
     if (!options_.script.empty() && !startScript().loadFile(options_.script)) {
         std::fprintf(stderr, "%s\n", script_->error().c_str());
@@ -683,7 +766,8 @@
 }
 
 // Headless runs one step per call whatever the real time; a window runs as many steps as the
-// elapsed time is worth, possibly none.
+// elapsed time is worth, possibly none. In a windowed replay the viewer's speed scales that time,
+// and while paused only the single steps asked for are run.
 bool App::frame() {
     AppDelegate& delegate = *delegate_;
     const bool headless = options_.headless;
@@ -697,14 +781,22 @@
         Uint64 now = SDL_GetPerformanceCounter();
         // Caps what a stall may add: a two-second pause counts as 0.25 s, about 15 steps instead
         // of 120.
-        float frameTime = std::min(float((now - lastCounter_) / double(SDL_GetPerformanceFrequency())), kMaxFrameTime);
+        // The viewer's speed (1 outside a replay) is applied before the cap, so a fast replay on a
+        // slow machine falls short of its speed instead of running ever longer frames.
+        const float realTime = float((now - lastCounter_) / double(SDL_GetPerformanceFrequency()));
+        const float frameTime = std::min(realTime * replayView.speed, kMaxFrameTime);
         lastCounter_ = now;
-        accumulator_ += frameTime;
-        // What is left over carries to the next frame: 0.040 s runs two steps and leaves about
-        // 0.0067 s. stopRun_ is tested each time because any step can end the run.
-        while (accumulator_ >= kStep && !stopRun_) {
-            step(delegate);
-            accumulator_ -= kStep;
+        if (replayView.paused) {
+            // The time spent paused is dropped, so resuming does not catch up on it.
+            for (; replayView.singleSteps > 0 && !stopRun_; --replayView.singleSteps) step(delegate);
+        } else {
+            accumulator_ += frameTime;
+            // What is left over carries to the next frame: 0.040 s runs two steps and leaves about
+            // 0.0067 s. stopRun_ is tested each time because any step can end the run.
+            while (accumulator_ >= kStep && !stopRun_) {
+                step(delegate);
+                accumulator_ -= kStep;
+            }
         }
     }
     // A replay that simply reached its end passes this test, draws its last frame and stops
@@ -736,6 +828,7 @@
     // A finished script ends a headless run; in a window the player carries on.
     if (headless && script_ && script_->done() && !options_.script.empty()) return false;
     if (!headless) {
+        if (replay_) showProgress(renderer_.window(), steps_, replay_->endFrame());
         pace();
         reportFrames();
     }
